When a combo box description is given a new list of items, the selected index stays as it was. It can then select a different item, or point past the end of a shorter list. We want the selection to stay with the item it named: if the new list still has that item, the description should select it at its new position, and if the item is gone, nothing should be selected. An index that names no item in the old list, such as one set before any items, should stay as given. This lets a form refine a prepared combo box safely.

Items and ItemsWithData both replace the whole item list of a ControlDescription, but neither touches currentItem. The comment above Items admits the consequence: an index set earlier may point past the new list. There is a quieter case that the comment does not mention. The index may still lie inside the new list and name a different item there. Both come from the same cause, because currentItem is a bare position and the setters throw away the list that gave this position its meaning.

Forms usually write the list first and the selection after it. The circulation window, for example, calls Items with two captions and then Current(0). That order is safe today. The trouble starts when a description is prepared in one place and refined in another, which the chained style invites, since every setter returns the same description. The book editor already keeps a combo box description in a local variable after calling Items, so giving such a value a second list is a natural step.

Take a description with Items({"证卡编号", "读者姓名"}).Current(1), which selects 读者姓名. If it then gets Items({"读者姓名", "证卡编号", "电话"}), the present code leaves currentItem at 1, so the selection silently becomes 证卡编号. With the new code, the setter finds 读者姓名 at position 0 of the new list and sets currentItem to 0. The form still selects what its author chose.

The second example is a list that shrinks. Items({"甲", "乙", "丙"}).Current(2) followed by Items({"甲", "乙"}) gives currentItem 2 today, although the last valid index is 1. The new code finds no 丙 and sets currentItem to -1, which is the default in the struct for no selection. I prefer -1 to clamping the index or falling back to the first item, because either of those would select something nobody asked for. A form that wants another item can call Current after the new list.

The index must not be validated too eagerly, because Current stores its value without looking at the list, and a form may call it before Items. With Current(1).Items({"甲", "乙"}), the old list is empty, so index 1 names nothing yet, and the setter has to keep it. FollowItem therefore returns the index unchanged whenever it lies outside the old list. This also covers -1, so a description without a selection never gains one. It means that an index which was already too large for the old list stays as it is, since there is no item to follow.

Next I have to decide what counts as the same item. A ComboItem has a text and a data number, and two items can share a text while their numbers differ. So an item that matches in both text and number is the first choice. If there is none, the first item with the same text is accepted. This fallback matters when a list made by Items, where every number is 0, is replaced through ItemsWithData with the same captions and real numbers. The operator sees the same caption, so the selection should stay on it. Matching on the number alone would be wrong, because all items from Items share the number 0.

Complete duplicates need one more rule. With Items({"甲", "甲"}).Current(1) followed by the same list again, a plain search from the front would move the selection from 1 to 0 for no reason. FollowItem therefore looks at the old position first and keeps it if the item there matches in text and number. Replacing a list with an equal one thus never changes a valid index.

I want the rule in one place, so Items builds its list with the number 0 for each text and passes it to ItemsWithData. ItemsWithData has to compute the new index before it moves the new list into items, because the comparison needs both lists. Clearing items first, as Items does now, would destroy the information about the old selection. The search is linear, which is fine for lists that a person picks from. Current itself keeps storing its value as given, and only its comment changes to explain what happens later.

The header needs no change, because the signatures stay the same and the helper is local to this file. A tab control also uses currentItem, but for its pages. Its items are probably empty, in which case the index is left alone. What still has to be checked is whether any run-time control calls these setters on its own stored description and relies on the index staying put.

A test should pin down the two examples above, with the results 0 and -1, and the case where Current comes before the first list. It should also replace a list of duplicates with an equal list and expect the same index. Finally, it should go from Items to ItemsWithData with the same captions in another order, and check that the selection follows the caption while the data numbers arrive as given.

@@ -3,14 +3,43 @@
  * description. Each setter writes one or two fields and returns the same description by reference,
  * so calls chain on the value a design function returned. Each design function fills kind, name,
  * place and text through one shared helper and leaves every other field at the struct's defaults.
+ * Replacing a combo box's items also adjusts currentItem, so that it stays with the chosen item.
  * BoxCharacterLimit turns the stored maxLength into the limit an edit box sends to its native
  * control when it is created.
  */
 #include "platform/gui/Design.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
+namespace {
+
+// Gives the index in the new list of the item that index names in the old one, or -1 when the new
+// list does not have it. An index that names no old item is returned unchanged, so that Current
+// may come before the first list. An item with the same text and data number is preferred, at its
+// old position if possible; failing that, the first item with the same text is taken.
+int FollowItem(const std::vector<ComboItem>& oldItems, const std::vector<ComboItem>& newItems,
+               int index)
+{
+    if (index < 0 || index >= static_cast<int>(oldItems.size()))
+        return index;
+
+    const auto& chosen = oldItems[index];
+    const auto sameText = [&chosen](const ComboItem& item) { return item.text == chosen.text; };
+    const auto sameItem = [&](const ComboItem& item) {
+        return sameText(item) && item.data == chosen.data;
+    };
+    if (index < static_cast<int>(newItems.size()) && sameItem(newItems[index]))
+        return index;
+
+    auto found = std::find_if(newItems.begin(), newItems.end(), sameItem);
+    if (found == newItems.end())
+        found = std::find_if(newItems.begin(), newItems.end(), sameText);
+    return found == newItems.end() ? -1 : static_cast<int>(found - newItems.begin());
+}
+
+}  // namespace
 
 // Sets parent and page together. A second In replaces both, and because pageIndex defaults to 0,
 // In(name) without a page resets a page chosen earlier.
@@ -101,23 +130,29 @@
 }
 
 // Replaces the item list instead of appending to it, and gives every text the data number 0.
-// currentItem is left as it was, so an index set earlier may now point past the new list.
+// currentItem follows the chosen item, as in ItemsWithData.
 ControlDescription& ControlDescription::Items(const std::vector<std::string>& texts)
 {
-    items.clear();
+    std::vector<ComboItem> replacement;
+    replacement.reserve(texts.size());
     for (const auto& text : texts)
-        items.push_back({text, 0});
-    return *this;
-}
-
-// Keeps each item's data number as given, for callers that need numbers other than 0.
+        replacement.push_back({text, 0});
+    return ItemsWithData(std::move(replacement));
+}
+
+// Keeps each item's data number as given, for callers that need numbers other than 0. An item
+// chosen from the previous list stays chosen at its new position; if it is gone, currentItem
+// becomes -1.
 ControlDescription& ControlDescription::ItemsWithData(std::vector<ComboItem> withData)
 {
+    // Both lists are needed here, so this comes before the old one is replaced.
+    currentItem = FollowItem(items, withData, currentItem);
     items = std::move(withData);
     return *this;
 }
 
-// Stored as given, with no check against the number of items.
+// Stored as given, with no check against the number of items, so it may also come before the list.
+// Once it names an item, a later Items or ItemsWithData moves it along with that item.
 ControlDescription& ControlDescription::Current(int index)
 {
     currentItem = index;
